The consent service tests leave gaps where a regression could pass unnoticed. A required consent form is scripted only with an error, never completing cleanly. A failed update is checked for a single status. No test runs the update again after a failure. The ads flag and the privacy-options status change together, so swapping what the two questions depend on could go unseen. Please cover these cases, and also a privacy options form that succeeds after an earlier error, so that stale errors and mixed-up answers are caught. The existing checks must stay at least as strict, and only the tests change.

The service under test is asked afresh on every call, and updateConsentInformation answers the error of the update or of the form. The present cases check that mostly from the failing side. When the status is Status::required and the update succeeds, the only scripted outcome is formError, so the ordinary result, where the form is shown and nothing goes wrong, is not pinned. A service that answered some error whenever it had shown a form would satisfy the expectations in that test.

The failed update has a similar gap. Its test sets updateError and Status::required, then expects updateError and a single "update" call. Required is the most interesting status, because that is where a form could wrongly follow. Still, the other three statuses are open: a service that looked at the status first and answered std::nullopt when it was Status::notRequired would hide a network error and still pass. The same loop style that the form test uses for statuses fits here, extended to all four values. I also script a form error in that test, so the update error has to win over a competing one instead of being the only error available.

Repetition is the third gap. Each of these tests stops at its failure, but an application may well try again after a network error, and the service must then answer for the new attempt. I want one test that moves through the sequence: the update fails, the next run reaches a form that fails, the next run shows the form without an error, and a last run finds consent obtained. Each step depends on the service not holding on to what an earlier step answered.

Concrete values show what this adds. With ConsentFormError{2, "network"} scripted, the first run must answer that error with calls equal to "update". After updateError is reset and ConsentFormError{3, "form unavailable"} is scripted for the form, the second run must answer the second error with "update" and "consentForm". After consentFormError is reset too, the third run must answer std::nullopt with the same two calls. A service that stored its first error would answer code 2 again on the second run and fail there, whereas none of the present update cases follows a failed run with another one.

These checks need the call list to describe one run at a time. Today the form test clears framework->calls by hand before each update, and repeating that in every step would be easy to forget and would bury the sequence. A small fixture member, runUpdate, clears the list and waits for the update, and two QStringList members name the two legal call sequences. I prefer this to letting calls accumulate over the whole sequence, since a single long expected list would not show which run made an unexpected request. The form test moves to the same helper with its expectations unchanged.

The question test has a different weakness. Its first expectations are both false under the initial script; then adsAllowed becomes false and privacyOptions becomes required in one go, and both answers are expected to be true. If hasToAskConsent were derived from the privacy-options status, those expectations would still hold. The contract says that hasToAskConsent is true when ads may not be requested, so the two inputs have to vary separately.

I therefore set privacyOptions to required while ads are still allowed, which must give false for hasToAskConsent and true for shouldShowRevokeConsentOption. Then I return privacyOptions to notRequired and disallow ads, which must give true and false. A swapped dependency fails on the first of these pairs. The existing step with both values changed follows directly afterwards, and its expectations stay, as does the check that an unknown status does not show the revoke option.

The privacy options form is checked with contains, which says only that the form was requested at some point. Counting the "privacyOptionsForm" entries is stricter: one after the first request, two after the second. Between the two I reset privacyFormError, so the second request must answer std::nullopt instead of the "dismissed" error. I count that one name and leave the rest of the list alone, because the contract I am testing here concerns the form request, not every other entry that the list might hold.

Nothing outside the tests has to change. The scripted framework already exposes its errors as optionals that can be reset, and it records the three asynchronous requests by name, while the status and flag queries leave no entry. The expectations rest on the declared contract of the service and on what that framework returns. The service's implementation probably just forwards to the framework, in which case all of this holds today and the new cases serve to keep it so.

@@ -22,6 +22,14 @@
 protected:
     std::shared_ptr<test::ScriptedConsentFramework> framework = std::make_shared<test::ScriptedConsentFramework>();
     AdmobGdprPermissionService service{framework};
+    const QStringList updateOnly{QStringLiteral("update")};
+    const QStringList updateThenForm{QStringLiteral("update"), QStringLiteral("consentForm")};
+
+    // Runs one update; afterwards calls holds only what that run asked of the framework.
+    std::optional<ConsentFormError> runUpdate() {
+        framework->calls.clear();
+        return test::waitFor(service.updateConsentInformation());
+    }
 };
 
 TEST_F(AdmobGdprPermissionServiceTest, TheConsentFormIsShownOnlyWhenConsentIsRequiredAndItsErrorIsAnswered) {
@@ -31,32 +39,58 @@
     // shown for these statuses.
     for (Status status : {Status::unknown, Status::notRequired, Status::obtained}) {
         framework->status = status;
-        // calls is cleared for each case, so each case is checked for exactly one update call.
-        framework->calls.clear();
-        EXPECT_EQ(test::waitFor(service.updateConsentInformation()), std::nullopt);
-        EXPECT_EQ(framework->calls, QStringList{QStringLiteral("update")});
+        EXPECT_EQ(runUpdate(), std::nullopt);
+        EXPECT_EQ(framework->calls, updateOnly);
     }
     framework->status = Status::required;
-    framework->calls.clear();
-    EXPECT_EQ(test::waitFor(service.updateConsentInformation()), formError);
-    EXPECT_EQ(framework->calls, (QStringList{QStringLiteral("update"), QStringLiteral("consentForm")}));
+    EXPECT_EQ(runUpdate(), formError);
+    EXPECT_EQ(framework->calls, updateThenForm);
 }
 
 TEST_F(AdmobGdprPermissionServiceTest, AFailedUpdateIsAnsweredAsItsErrorWithoutAForm) {
     const ConsentFormError updateError{2, QStringLiteral("network")};
-    // With the status set to required, the update error comes back and no form is shown, so a
-    // failed update ends the flow.
+    // Whatever the status, required included, the update error comes back and no form is shown, so
+    // a failed update ends the flow.
     framework->updateError = updateError;
+    framework->consentFormError = ConsentFormError{3, QStringLiteral("form unavailable")};
+    for (Status status : {Status::unknown, Status::required, Status::notRequired, Status::obtained}) {
+        framework->status = status;
+        EXPECT_EQ(runUpdate(), updateError);
+        EXPECT_EQ(framework->calls, updateOnly);
+    }
+}
+
+TEST_F(AdmobGdprPermissionServiceTest, ARunAfterAFailedOneAnswersItsOwnOutcome) {
     framework->status = Status::required;
-    EXPECT_EQ(test::waitFor(service.updateConsentInformation()), updateError);
-    EXPECT_EQ(framework->calls, QStringList{QStringLiteral("update")});
+    framework->updateError = ConsentFormError{2, QStringLiteral("network")};
+    EXPECT_EQ(runUpdate(), framework->updateError);
+    EXPECT_EQ(framework->calls, updateOnly);
+    // The update now succeeds, so the form is reached and its error is the answer.
+    framework->updateError.reset();
+    framework->consentFormError = ConsentFormError{3, QStringLiteral("form unavailable")};
+    EXPECT_EQ(runUpdate(), framework->consentFormError);
+    EXPECT_EQ(framework->calls, updateThenForm);
+    // The form is shown without an error; once consent is obtained, it is not shown again.
+    framework->consentFormError.reset();
+    EXPECT_EQ(runUpdate(), std::nullopt);
+    EXPECT_EQ(framework->calls, updateThenForm);
+    framework->status = Status::obtained;
+    EXPECT_EQ(runUpdate(), std::nullopt);
+    EXPECT_EQ(framework->calls, updateOnly);
 }
 
 TEST_F(AdmobGdprPermissionServiceTest, EachQuestionIsAskedOfTheFrameworkAfresh) {
     // With the script's initial values, consent need not be asked and no revoke option is shown.
     EXPECT_FALSE(test::waitFor(service.hasToAskConsent()));
     EXPECT_FALSE(test::waitFor(service.shouldShowRevokeConsentOption()));
+    // Each answer follows its own input: first only the privacy options change, then only the ads.
+    framework->privacyOptions = PrivacyStatus::required;
+    EXPECT_FALSE(test::waitFor(service.hasToAskConsent()));
+    EXPECT_TRUE(test::waitFor(service.shouldShowRevokeConsentOption()));
+    framework->privacyOptions = PrivacyStatus::notRequired;
     framework->adsAllowed = false;
+    EXPECT_TRUE(test::waitFor(service.hasToAskConsent()));
+    EXPECT_FALSE(test::waitFor(service.shouldShowRevokeConsentOption()));
     framework->privacyOptions = PrivacyStatus::required;
     EXPECT_TRUE(test::waitFor(service.hasToAskConsent()));
     EXPECT_TRUE(test::waitFor(service.shouldShowRevokeConsentOption()));
@@ -67,7 +101,11 @@
     const ConsentFormError formError{1, QStringLiteral("dismissed")};
     framework->privacyFormError = formError;
     EXPECT_EQ(test::waitFor(service.presentPrivacyOptionsForm()), formError);
-    EXPECT_TRUE(framework->calls.contains(QStringLiteral("privacyOptionsForm")));
+    EXPECT_EQ(framework->calls.count(QStringLiteral("privacyOptionsForm")), 1);
+    // A second request shows the form again, and the earlier error does not come back.
+    framework->privacyFormError.reset();
+    EXPECT_EQ(test::waitFor(service.presentPrivacyOptionsForm()), std::nullopt);
+    EXPECT_EQ(framework->calls.count(QStringLiteral("privacyOptionsForm")), 2);
 }
 
 TEST(DesktopConsentFrameworkTest, AdsNeedNoConsentAndThereIsNoPrivacyOptionsForm) {
